In a bonus announcement, a number too wide for its plate is drawn smaller until it fits. Its black shadow, however, still lies as far off as for the full font size. The more a large win or bonus is shrunk, the further the shadow drifts from the digits, until the two read as separate numbers.

The shadow's distance should match the size at which the text really appears, so that a shrunk number looks like a small one with its shadow. Texts that fit at full size should look exactly as they do now.

Each announcement text is made twice: first a black copy, then the coloured text on top. The black copy is offset to the right and down by `t.fontSize * kShadowShare`, and `kShadowShare` is 2.0 / 36, so a text of size 36 gets a shadow 2 board units away on each axis. The comment on the constant gives the purpose: the offset is a share of the size so that a small text reads as one with its shadow, not as two.

The cause of the problem is that `t.fontSize` is only the size asked for. The same record also carries `p.box = t.box`, and the box contract in `UtilityImage.h` says that a text which would spill out is drawn smaller until it fits. `Text` exposes both values: `fontSize()` is the requested size and `shownSize()` is the size drawn, which is less where the box asks for it. The offset takes only the first into account, so the aim stated in the comment fails in exactly the case where a text becomes small at run time.

An example shows the effect. Take a text at y 81 with font size 36 whose number is so long that the box brings it down to 18. Today the shift is 36 * 2 / 36 = 2, so the shadow sits at (2, 83). Against digits drawn at 18 that is a ninth of their size, twice the intended eighteenth. With the drawn size as the basis the shift is 18 * 2 / 36 = 1, the shadow sits at (1, 82), and the proportion is the intended one again.

The opposite example is a text that fits. At size 14 and y 81 the shift is about 0.78 and the shadow lies at about y 81.78. That must stay so, because nothing is wrong with it. I therefore keep creating the black copy at the offset for its full size and move it only when the drawn size turns out smaller. A text that fits then goes through the same placement as before, with no second calculation that could differ in the last digit.

The drawn size cannot be computed beforehand in this file. It depends on the font, the string and the box in content units, and all of that is resolved while the `Text` object is built. I could measure with a throwaway text first, but that would render one more picture for nothing. The black copy has the same string, font, size and box as the coloured text, so its own `shownSize()` is already the answer for both of them.

The order of creation matters, since later children of a group are drawn over earlier ones. The shadow has to be created before the coloured text, so I cannot simply create the coloured text first, read its size and then place the shadow. Measuring the shadow itself avoids that conflict: it is created first, corrected if needed, and then the coloured text goes on top as it does today.

I scale the look's size by the ratio of `shownSize()` to `fontSize()` instead of using `shownSize()` directly. The shift is a share of the size written in the look, and `createText` may hand the text a size it has adjusted, which I would still have to check. With the ratio the result is right either way. The division happens only when the shown size is below the full size, so a full size of zero never becomes a divisor.

Moving the shadow needs a position in the parent group, not a board point. `UtilityImage::place` is declared for exactly this conversion, and `setPosition` on the display object takes the result. The record leaves `useRelativeLocation` at its default of false, so the default argument of `place` fits. I expect `createText` to go through the same mapping, because the header describes it as the rule for the builders in general.

One alternative is to give the shadow a fixed small offset, but that would change the announcements whose numbers fit and would make the share pointless. Another is to shrink the box so that the shadow also fits inside the plate. That would alter the drawn size of numbers which fit today, and it is a different question from how far the shadow lies from its text. I leave the box and the share alone.

For the structure, I put the pair of texts into a helper in the anonymous namespace, with two small functions beside it: one gives the shadow's board point for a size, the other gives the drawn size. The shadow point is needed twice, once for the full size and once for the reduced one, so a single formula keeps both in step. `addTexts` then only fills the record, with the text's real colour, and passes the place. The header stays as it is, since none of this needs a member of `SceneBonus`. Because the code now names `std::shared_ptr` and calls members of `Text`, I include `<memory>` and `runtime/Text.h` directly.

A window that changes its pixel density later may make a text render again, and the fitted size could then differ by a small amount. The shadow keeps the offset found at creation. I accept that, because the box and the string remain the same and the difference is probably a matter of rounding, far below what the eye notices in an offset of one or two units.

A test should open an announcement with a number long enough that its text reports `shownSize()` below `fontSize()`. It should check that the black copy comes first among the two, that both report the same shown size, and that the distance between them is the usual share multiplied by that ratio, scaled by the board's `xScale` and `yScale`. A second case with a short number should pin the present offset, so that the full-size layout cannot shift unnoticed.

@@ -2,11 +2,13 @@
  * Shows a bonus announcement over the game, with its differences read from one look record. create
  * fixes the numbers and builds the dimmed sheet, picture, texts and sparkles; enter starts the
  * timer that closes the overlay; destroy lets a packed picture go. The sparkles are created at
- * once but set off one by one by timers.
+ * once but set off one by one by timers. Each text is drawn over a black copy of itself, whose
+ * distance follows the size the text is really drawn at, also where its box makes it smaller.
  */
 #include "overlays/SceneBonus.h"
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "core/Settings.h"
@@ -17,14 +19,16 @@
 #include "runtime/Graphics.h"
 #include "runtime/ImageStore.h"
 #include "runtime/SceneManager.h"
+#include "runtime/Text.h"
 
 namespace kelvarro {
 
 namespace {
 
 constexpr double kDim = 0.3;
-// A text's black copy lies right and down by this share of its size (2 board units at 36),
-// so a small text reads as one with its shadow, not as two.
+// A text's black copy lies right and down by this share of the size it is drawn at (2 board
+// units at 36), so a small text reads as one with its shadow, not as two. A text that its box
+// shrinks counts as small too: 36 drawn at 18 has its shadow 1 unit away.
 constexpr double kShadowShare = 2.0 / 36;
 constexpr int kSparkleSize = 192;
 constexpr int kSparkleFrames = 20;
@@ -36,6 +40,39 @@
         return 0;
     const auto it = params.find(name);
     return it != params.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// Where the black copy of a text at this board point lies when the text is drawn at that size.
+// At size 14 the shift is about 0.78, so a text at y 81 has its shadow at about 81.78.
+Point shadowPoint(Point at, double size) {
+    const double shift = size * kShadowShare;
+    return {at.x + shift, at.y + shift};
+}
+
+// The part of the asked size that is left once the text's box has had its say; all of it
+// where the text fits.
+double drawnSize(const Text& text, double asked) {
+    const double full = text.fontSize();
+    return text.shownSize() < full ? asked * text.shownSize() / full : asked;
+}
+
+// Draws the text of the record at a board point, in the record's colour, over its black copy.
+void drawWithShadow(UtilityImage& images, Group& parent, Props p, Point at) {
+    const Color color = p.color;
+    p.color = GlobalVariable::RouletteBlack;
+    p.location = shadowPoint(at, p.fontSize);
+    const std::shared_ptr<Text> shadow = images.createText(parent, p);
+    // The drawn size is known only once a text is made. The copy has the string, font and box
+    // of the coloured text, so its size is that of both.
+    const double drawn = drawnSize(*shadow, p.fontSize);
+    if (drawn < p.fontSize) {
+        const Point closer = images.place(shadowPoint(at, drawn));
+        shadow->setPosition(closer.x, closer.y);
+    }
+    // Made last, so that it lies over the copy.
+    p.color = color;
+    p.location = at;
+    images.createText(parent, p);
 }
 
 // Whole board units toward zero of n / d of a side.
@@ -85,14 +122,8 @@
         p.font = std::string(GlobalVariable::font);
         p.fontSize = t.fontSize;
         p.box = t.box;
-        p.color = GlobalVariable::RouletteBlack;
-        // At size 14 the shift is about 0.78, so a text at y 81 has its shadow at about 81.78.
-        const double shift = t.fontSize * kShadowShare;
-        p.location = Point{shift, t.y + shift};
-        images.createText(view(), p);
         p.color = t.color;
-        p.location = Point{0, t.y};
-        images.createText(view(), p);
+        drawWithShadow(images, view(), p, Point{0, t.y});
     }
 }
 
